When an element's own content holds a CDATA section, finding its end costs more than it should. The whole content is walked a second time just to move text down over the markers. One section past the first kilobyte also makes the rest of a long element be scanned tag by tag instead of by whole-text search. Long replies with sections in them pay for both. Please make end matching find the end once, limit the unwrapping work to the part that needs it, and use the fast search again after a section. Results and unwrapped text must stay exactly as they are.

The end of an element is found by `MatchEnd`, a template that exists in a dry form and a writing form. `FindEnd` runs the dry form first. If that form reports `dropped`, meaning that CDATA markers at the element's own level have to go, `FindEnd` calls `MatchEnd<true>` with the same `data` and `last`. The writing form starts at the first content byte again and repeats every decision of the dry form, only to arrive at the same end tag.

The two runs exist for a good reason. The text may be changed only when the element is really found, so nothing can be written until the end tag is known. The weakness is what the second run covers. Bytes before the first section never move, because `w` equals `r` there. Bytes after the last section all move down by the same distance, so they need no decisions, only one `memmove`.

The second cost is the whole-text search. Once the walk is `kLongContent` bytes into the content, it tries `MatchEndTail`, which looks for the end tag directly. If a section opens before that end tag, the answer is `Tail::kWalk`, and `triedTail` stays true for the rest of the element. So one section at offset 3000 condemns everything behind it to the tag-by-tag walk. The writing form never tries the search at all, because `triedTail` starts out true when `kWrite` is set.

I want to separate the decisions from the writing. A read-only walk, `ContentWalk`, holds the read position and the two counters, and its `Next` stops at each section directly in the element or at the matching end tag. `MatchEnd` then counts the sections until the end is reached, and a small function, `Unwrap`, does the moving afterwards. The template and its two instantiations go away, and so does the `inSection` state, because a section is now passed in a single step.

For `Unwrap` I need to know where the own-level sections are. A list of them would need either an allocation or a fixed limit with a fallback, and I want neither in this scanner. Instead, `MatchEnd` copies the walk as it stands after the first stop. The copy carries `sameNameDepth` and `openChildren`, so `Unwrap` can resume from the first section and visit only the sections that follow. The price is that the stretch between the first and the last section is still walked twice, which I accept. With a single section, `Unwrap` never calls `Next`.

Both counters have to travel with the copy. At a section directly in the element `openChildren` is zero, but malformed content such as `<x><x></y><![CDATA[` reaches that point with `sameNameDepth` at 1, since any end tag lowers the first counter and only the element's own name lowers the second. Restarting from zeroes would be wrong for such input.

Writing while the copy still walks is safe for the same reason as before. Each piece is moved only after the walk has passed it, and at least one marker has been dropped by then, so the moved bytes end below the read position. `Next` looks only at bytes from `r` on, and the positions remembered by the two `Seeker` members are either ahead of `r` or searched for again.

Take `<x>a<![CDATA[b]]>c</x>`, with offsets counted from the first content byte. Now, the dry run goes from offset 0 to the end tag at offset 15, and the writing run does the same again, moving `b` from 10 to 1 and `c` from 14 to 2. With the new code the walk runs once to offset 15, and two `MoveDown` calls make the same two moves. Both give the content `abc`, a `dataLength` of 3 and the same `elementEnd`. The bytes from offset 3 on keep their old values in both cases, because nothing is ever written at or beyond the final `writeEnd`.

For the long case, take an element with one section opening at offset 3000 and 100000 bytes of small child elements after it. The present code tries the whole-text search once, shortly after offset 1024, gets `kWalk`, and goes from tag to tag to the end twice. The new code records the offset of that section in `tailFrom` and tries again at the first stop that lies at least 1024 bytes past it. No section is in the way this time, so the search gives the end tag directly.

Retrying must not make the scan quadratic. The search for a section opener stops at the first one it meets, and the next try starts only beyond that opener, so no stretch is searched for openers again and again. The expensive part is the end tag, which may lie far behind many sections. `TailState` therefore keeps the end tag that a blocked try has found, and a later try uses it as long as `p` has not passed it. It is still the first one ahead, because the later try starts further on than the earlier one.

I considered using a `Seeker` for the section opener too, but that would be a mistake. A `Seeker` looks as far as `last`, which is the end of the caller's text and not of the element. A reply with many long items and no sections would then be searched to its end for every item. The present `span`, which ends just behind the candidate end tag, is the right bound and stays.

The not-found cases keep their meaning. A section directly in the element without a `]]>` makes the match fail, as it does now when `nextClose` returns null inside a section. An unclosed section inside a child element is still passed over as ordinary bytes. Since `Unwrap` runs only after `Next` has reported the end tag, a failed match leaves the text untouched, which is what the public header promises callers.

In `FindEnd`, `rewrote` now simply takes the value of `match.dropped`. That is true exactly when at least one own-level section was seen, including an empty one, just as the present code sets `dropped` at every own-level opener. The shortcut for elements that hold only text leaves it at its default of false. No exported signature changes, so callers have nothing to adapt.

Tests should pin the equivalence on content that reaches the new paths: one section, several sections with child elements between them, and a section inside a child that must keep its markers. Each is worth having both well below and well beyond 1024 bytes, with nested elements of the same name after the section, so that the retried search has to start from a non-zero depth. I would also check that a missing end tag leaves the buffer byte for byte as it was, and that the bytes between the unwrapped content and the end tag are unchanged.

@@ -40,18 +40,28 @@
   bool dropped = false;      // CDATA markers at the element's own level were dropped
 };
 
-// Past this many bytes of content, the walk looks for the end with whole-text searches.
+// Past this many bytes of content, counted anew from each CDATA section that got in the way,
+// the walk looks for the end with whole-text searches.
 constexpr size_t kLongContent = 1024;
 // Longest element name the whole-text search is used for.
 constexpr size_t kFastNameMax = 256;
 
 enum class Tail { kFound, kNotFound, kWalk };
 
+// What the whole-text search found, kept from one try to the next.
+struct TailState {
+  char* endTag = nullptr;   // kFound: the '>' of the element's end tag
+  char* section = nullptr;  // kWalk: the '<' of the CDATA section in the way
+  char* nextEnd = nullptr;  // kWalk: the '<' of the first "</name>" after that
+};
+
 // The rest of an end match from r, where the walk stands outside any CDATA section with
 // `depth` open elements of the same name: when no CDATA section starts before the end, only
 // "<name" start tags and "</name>" end tags decide where the element ends, and both are
-// found with memmem. kWalk: a section comes first, so the byte-wise walk must go on.
-Tail MatchEndTail(const char* name, size_t n, char* r, char* last, long depth, char** endTag) {
+// found with memmem. kWalk: a section comes first, so the byte-wise walk must go on, at least
+// past state->section; a later try from there takes up state->nextEnd.
+Tail MatchEndTail(const char* name, size_t n, char* r, char* last, long depth,
+                  TailState* state) {
   char endPattern[kFastNameMax + 3];  // "</name>"
   char startPattern[kFastNameMax + 1];  // "<name"
   endPattern[0] = '<';
@@ -64,10 +74,20 @@
   char* p = r;
   for (;;) {
     size_t left = Left(p, last);
-    char* end = kmx::xml::FindText(p, left, endPattern, n + 3);
+    // The end tag an earlier try found is still the first one ahead until p has passed it.
+    char* end = state->nextEnd && state->nextEnd >= p
+                    ? state->nextEnd
+                    : kmx::xml::FindText(p, left, endPattern, n + 3);
     if (!end) return Tail::kNotFound;
+    // Sections are looked for no further than the end tag, which keeps the search inside the
+    // element however long the text behind it is.
     size_t span = std::min(left, static_cast<size_t>(end - p) + kCdataOpenLength - 1);
-    if (kmx::xml::FindText(p, span, kCdataOpen, kCdataOpenLength)) return Tail::kWalk;
+    char* section = kmx::xml::FindText(p, span, kCdataOpen, kCdataOpenLength);
+    if (section) {
+      state->section = section;
+      state->nextEnd = end;
+      return Tail::kWalk;
+    }
     // Start tags of the same name before the end tag raise the depth, unless they are
     // empty-element tags.
     for (char* q = p;;) {
@@ -80,7 +100,7 @@
       if (!(gt && gt[-1] == '/' && gt - 1 >= nameEnd)) ++depth;
     }
     if (depth == 0) {
-      *endTag = end + n + 2;
+      state->endTag = end + n + 2;
       return Tail::kFound;
     }
     --depth;
@@ -88,76 +108,88 @@
   }
 }
 
-// Walks the content of an element named name[0..n) from data on, counting children and
-// nested elements of the same name, until the matching end tag "</name>". CDATA sections
-// directly in the element are unwrapped: their markers are dropped and, when kWrite is set,
-// the content is moved down over them. Sections inside child elements are passed over
-// unchanged, so a '<' inside them is content. The walk decides nothing from bytes it has
-// written (writes stay behind the read position), so a dry run and a writing run agree.
-template <bool kWrite>
-bool MatchEnd(const char* name, size_t n, char* data, char* last, EndMatch* out) {
-  char* r = data;
-  char* w = data;
+// A CDATA section directly in the element being matched.
+struct Section {
+  char* open = nullptr;     // the '<' of "<![CDATA["
+  char* content = nullptr;  // the first byte after the opener
+  char* close = nullptr;    // the first ']' of "]]>"
+};
+
+// A walk over the content of an element named name[0..n), counting children and nested
+// elements of the same name. It stops at each CDATA section directly in the element and at
+// the matching end tag "</name>". Sections inside child elements are passed over, so a '<'
+// inside them is content. The walk writes nothing and looks at no byte before r; a copy goes
+// on from where it was taken.
+struct ContentWalk {
+  enum class Stop { kSection, kEnd, kNotFound };
+
+  ContentWalk(const char* elementName, size_t nameLength, char* data, char* textLast)
+      : name(elementName),
+        n(nameLength),
+        r(data),
+        last(textLast),
+        tailFrom(data),
+        wholeText(nameLength != 0 && nameLength <= kFastNameMax && *elementName != '!' &&
+                  *elementName != '?'),
+        nextGt(">", 1, textLast),
+        nextClose(kCdataClose, kCdataCloseLength, textLast) {}
+
+  // Goes on to the next stop. kSection: `section` is set and r is just past its "]]>".
+  // kEnd: endTag is set. kNotFound: the element doesn't end within the text.
+  Stop Next();
+
+  const char* name;
+  size_t n;
+  char* r;         // the read position
+  char* last;
+  char* tailFrom;  // where the bytes counted against kLongContent begin
+  bool wholeText;  // the name is one the whole-text search is used for
+  Seeker nextGt;
+  Seeker nextClose;
   long sameNameDepth = 0;
   long openChildren = 0;
-  bool inSection = false;
-  bool dropped = false;
-  Seeker nextGt(">", 1, last);
-  Seeker nextClose(kCdataClose, kCdataCloseLength, last);
-  auto keep = [&](size_t count) {
-    if (kWrite && w != r) std::memmove(w, r, count);
-    w += count;
-    r += count;
-  };
-
-  bool triedTail = kWrite || n == 0 || n > kFastNameMax || *name == '!' || *name == '?';
+  TailState tail;
+  Section section;
+  char* endTag = nullptr;  // the '>' of the end tag
+};
+
+ContentWalk::Stop ContentWalk::Next() {
   for (;;) {
-    if (Left(r, last) < 2) return false;
-
-    if (!triedTail && !inSection && static_cast<size_t>(r - data) >= kLongContent) {
-      triedTail = true;
-      char* endTag = nullptr;
-      switch (MatchEndTail(name, n, r, last, sameNameDepth, &endTag)) {
+    if (Left(r, last) < 2) return Stop::kNotFound;
+
+    if (wholeText && r > tailFrom && static_cast<size_t>(r - tailFrom) >= kLongContent) {
+      switch (MatchEndTail(name, n, r, last, sameNameDepth, &tail)) {
         case Tail::kFound:
-          // Nothing after r is rewritten: the content runs on unchanged to the end tag.
-          out->endTag = endTag;
-          out->writeEnd = w + (endTag - n - 2 - r);
-          out->dropped = dropped;
-          return true;
+          endTag = tail.endTag;
+          return Stop::kEnd;
         case Tail::kNotFound:
-          return false;
+          return Stop::kNotFound;
         case Tail::kWalk:
+          // The next try waits until the walk is well past the section in the way.
+          tailFrom = tail.section;
           break;
       }
     }
 
-    if (inSection) {
-      // Everything up to "]]>" is content.
-      const char* close = nextClose.From(r);
-      if (!close) return false;
-      keep(static_cast<size_t>(close - r));
-      inSection = false;
-      r += kCdataCloseLength;
-      continue;
-    }
-
     // Bytes before the next '<' are content as they stand.
     char* lt = FindByte(r, Left(r, last), '<');
-    if (!lt) return false;
-    keep(static_cast<size_t>(lt - r));
-    if (Left(r, last) < 2) return false;
+    if (!lt) return Stop::kNotFound;
+    r = lt;
+    if (Left(r, last) < 2) return Stop::kNotFound;
 
     if (r[1] == '!' && At(r, last, kCdataOpen, kCdataOpenLength)) {
+      char* content = r + kCdataOpenLength;
+      char* close = const_cast<char*>(nextClose.From(content));
       if (openChildren == 0) {
-        inSection = true;
-        dropped = true;
-        r += kCdataOpenLength;
-        continue;
+        // Everything up to "]]>" is content.
+        if (!close) return Stop::kNotFound;
+        section = {r, content, close};
+        r = close + kCdataCloseLength;
+        return Stop::kSection;
       }
       // A section inside a child element is left as it stands.
-      const char* close = nextClose.From(r + kCdataOpenLength);
       if (close) {
-        keep(static_cast<size_t>(close - r) + kCdataCloseLength);
+        r = close + kCdataCloseLength;
         continue;
       }
     }
@@ -168,19 +200,17 @@
         char* reached = after + n;
         if (reached <= last && *reached == '>') {
           if (sameNameDepth == 0) {
-            out->endTag = reached;
-            out->writeEnd = w;
-            out->dropped = dropped;
-            return true;
+            endTag = reached;
+            return Stop::kEnd;
           }
           --sameNameDepth;
         }
         if (openChildren > 0) --openChildren;
-        keep(static_cast<size_t>(reached - r));
+        r = reached;
         continue;
       }
       if (openChildren > 0) --openChildren;
-      keep(1);
+      ++r;
       continue;
     }
 
@@ -197,13 +227,57 @@
         if (Left(nameStart, last) >= n && *nameStart == *name &&
             std::memcmp(nameStart, name, n) == 0 && (after > last || EndsName(*after))) {
           ++sameNameDepth;
-          keep(1 + n);
+          r += 1 + n;
           continue;
         }
       }
     }
-    keep(1);
-  }
+    ++r;
+  }
+}
+
+// Moves the bytes [from, end) down to `to`; returns one past the last byte written.
+char* MoveDown(char* to, const char* from, const char* end) {
+  size_t count = static_cast<size_t>(end - from);
+  std::memmove(to, from, count);
+  return to + count;
+}
+
+// Drops the markers of the element's own CDATA sections, moving the content down over them;
+// returns the new end of the content. `walk` stands at its first stop, the first of
+// `sections` sections, and contentEnd is the '<' of the end tag. Nothing before the first
+// section moves, and what follows the last one moves as a whole, so only the stretch between
+// them is walked again. Writes stay behind the walk's read position, so it finds the same
+// sections as the walk that counted them.
+char* Unwrap(ContentWalk walk, size_t sections, const char* contentEnd) {
+  char* w = walk.section.open;
+  for (;;) {
+    w = MoveDown(w, walk.section.content, walk.section.close);
+    const char* rest = walk.section.close + kCdataCloseLength;
+    if (--sections == 0) return MoveDown(w, rest, contentEnd);
+    walk.Next();
+    w = MoveDown(w, rest, walk.section.open);
+  }
+}
+
+// Finds the end tag that matches an element named name[0..n) whose content starts at data,
+// and unwraps the CDATA sections directly in the element. The text is changed only once the
+// end tag is found.
+bool MatchEnd(const char* name, size_t n, char* data, char* last, EndMatch* out) {
+  ContentWalk walk(name, n, data, last);
+  ContentWalk::Stop stop = walk.Next();
+  const ContentWalk first = walk;  // where unwrapping starts, if there is a section
+  size_t sections = 0;
+  while (stop == ContentWalk::Stop::kSection) {
+    ++sections;
+    stop = walk.Next();
+  }
+  if (stop == ContentWalk::Stop::kNotFound) return false;
+  char* contentEnd = walk.endTag - n - 2;
+  out->endTag = walk.endTag;
+  out->writeEnd = sections != 0 ? Unwrap(first, sections, contentEnd) : contentEnd;
+  out->dropped = sections != 0;
+  return true;
 }
 
 // Matches the end of the element whose start tag continues at p and fills info. The text is
@@ -230,13 +304,10 @@
       lt[n + 2] == '>') {
     match.endTag = lt + n + 2;
     match.writeEnd = lt;
-  } else if (!MatchEnd<false>(name, n, data, last, &match)) {
+  } else if (!MatchEnd(name, n, data, last, &match)) {
     return kNotFound;
   }
-  if (match.dropped) {
-    MatchEnd<true>(name, n, data, last, &match);
-    if (rewrote) *rewrote = true;
-  }
+  if (rewrote) *rewrote = match.dropped;
   info->elementEnd = match.endTag;
   info->data = data;
   info->dataLast = match.writeEnd - 1;
